When the selection moves back up to the first row of a section in a scrolled result list, the list stops with that row at its top edge. The section's title stays cut off above it, and for the top section nothing further up can be selected to bring it back. Selecting a section's first row should also bring its title into view, so that keyboard users can see which section they are in.

At its end, refresh() compares model_.selection() with lastSelection_ and, when they differ, calls ensureWidgetVisible on selectedView with zero margins. That call scrolls by the smallest distance that shows the row and nothing else. On the way down this is fine, because the lines above the row are the ones already on screen. On the way up the row lands exactly on the top edge of the viewport. If it is the first row of its section, the title directly above it stays out of sight. Titles are labels and cannot be selected, so for the first section no further key press upwards reveals the title, and the list looks as if it began without one.

Take a title 28 pixels high at y 0, the first row at y 30 with a height of 42, a viewport 400 high and a scroll value of 200. When the selection moves to position 0, the present call sets the scroll value to 30, and the title, which ends at 28, is hidden. With the change the title is made visible first, which sets the value to 0. The row then spans 30 to 72, is already inside the viewport, and causes no further scroll.

The loop over the sections already knows everything needed, so I keep the title label in a local and remember it as selectedTitle when the selected row is section.rows.front(). For any other row selectedTitle stays null and the scrolling is the same as now. A vertical margin on the existing ensureWidgetVisible call would be shorter. However, it would apply to every row and in both directions, so the list would scroll further than needed on ordinary moves, and the margin would have to guess the title's height. Scrolling to the top whenever the selection is 0 would help only the first section, while a later section's title is cut off in the same way.

The order of the two calls matters. The row comes last, so if the viewport is too low for both lines, the selected row still wins. Moving down gives the same result as before. With a title at 390 to 418, its row at 420 to 462 and a scroll value of 0, the title call moves the value to 18 and the row call moves it to 62, which is what the row alone gives today. Both calls stay after place(), because the title needs its new position just as the row does. They also stay behind the selection check, so a refresh that leaves the selection alone does not pull back a list that the user has scrolled with the wheel.

One case does change beyond moving up. If the newly selected first row is already in view but its title is not, the list now scrolls up to the title, which is the intended outcome. A test should use a list that overflows, move the selection to the end and back to 0, and expect the first title to lie inside the viewport. A second check should select the first row of a later section from below, and a third should confirm that a row in the middle of a section still scrolls only as far as the row itself.

@@ -96,12 +96,15 @@
   std::size_t rowCount = 0;
   int position = 0;
   RowView* selectedView = nullptr;
+  // The title right above the selected row; null unless that row is the first of its section.
+  QLabel* selectedTitle = nullptr;
   for (const RowSection& section : model_.sections()) {
     if (section.rows.empty()) {
       continue;
     }
     shape.push_back(section.rows.size());
-    header(headerCount++)->setText(QString::fromStdString(section.title));
+    QLabel* title = header(headerCount++);
+    title->setText(QString::fromStdString(section.title));
     for (const Row& row : section.rows) {
       const int index = position++;
       RowView* view = rowView(rowCount);
@@ -109,6 +112,9 @@
       view->setRow(row, index == model_.selection());
       if (index == model_.selection()) {
         selectedView = view;
+        if (&row == &section.rows.front()) {
+          selectedTitle = title;
+        }
       }
     }
   }
@@ -117,6 +123,11 @@
   }
 
   if (model_.selection() != lastSelection_ && selectedView != nullptr) {
+    // No key selects a title, so a section's first row brings its title into view with it.
+    // The row comes last: it is the one to show when the list is too low for both.
+    if (selectedTitle != nullptr) {
+      ensureWidgetVisible(selectedTitle, 0, 0);
+    }
     ensureWidgetVisible(selectedView, 0, 0);
   }
   lastSelection_ = model_.selection();
